The contact search tests leave promises of the search unchecked. The opening comment says results outlive the book's contacts, but no test takes a contact away after a search. Searching by the fourth number or by either of the two 64-byte texts has no case, and neither does letter case under a code page passed by the caller. A mistake in any of these would go unnoticed. Please cover them: the three fields, a home number matched from its start only, results after modem and card contacts leave the book, and letter case with and without a code page.

The opening comment of this test file lists what it is about, and one item is "results that outlive the book's contacts". No test does that: nothing is removed from the book after a search. The helper Contact even says that the storage is not set because the tests do not depend on it, and storage is exactly what decides which contacts disappear when the modem goes away. So the comment promises a check that does not exist.

The promise matters to the program. SearchContacts is documented to return copies because a dialog can still show a result while g_phoneBook loses its device and card contacts. If someone later returned pointers or references wrapped in some other type, or shared data between the copies and the list, the present tests would probably still pass, because they read each result while the book is intact.

The second gap is in the table of fields. The enum ContactSearchField has entries for kSearchText64a, kSearchNumber4 and kSearchText64b, but the table has no row for them, and the fixture fills none of the three members. The two text fields are especially easy to confuse, since their names differ in one letter. A case that reads m_text64b for kSearchText64a would be wrong without any test noticing.

For the fields I extend the contact Odd, which already carries the memo, rather than adding a sixth contact. A new contact would change the expected lists for an empty text and the size that other tests rely on, and the comment in SetUp warns about exactly that. Odd gets "Ring first" in m_text64a, "Room 12" in m_text64b and "5577" in m_number4. With the present fixture, a search for "RING" in kSearchText64a finds nobody, because that member is empty for all five contacts. With the new fixture the same search gives "Odd".

Each new field also needs a row that must find nothing. "ring" in kSearchText64b gives an empty result, because Odd's second text begins with "Room"; if the two members were swapped, that row would return "Odd". "first" in kSearchText64a gives an empty result because the word stands at the end of the text, and "77" in kSearchNumber4 does so because 5577 only ends with it. These rows hold the rule that a field has to begin with the search text.

The numbers need some care, because kSearchAllNumbers follows a different rule: the mobile number counts from its start, home and office anywhere in them. The fourth number is not part of that rule, so "5577" under kSearchAllNumbers must find nobody, although Odd now has it in m_number4. None of the mobile, home or office numbers in SetUp matches it. I also add "55" under kSearchHome, which must find only Ed: his home number is 5501, while joan's 015599 merely contains the digits. The present home row searches for "01" and would also notice a substring match there, because Ed's 5501 ends with it.

To test that results survive, contacts must belong to a storage that can go away. I give Contact a last parameter for the storage with kStoragePc as its default, so calls that do not pass it still produce PC contacts. In SetUp, joan becomes a device contact and Major Jo a card contact. Their names, numbers, groups and positions stay as they are, so the expected name lists do not move. The comment about the storage becomes false with this, so it has to be rewritten along with the helper.

The test then searches for an empty name, which finds all five contacts, and calls RemoveByStorage for the device and for the card. I prefer this to calling only RemoveAll, because it is the operation that the header gives as the reason for the copies. Each call must return 1. The test also renames the head of the list from John to Johnny, since a result could survive a removal and still follow a change to a contact that stays.

After that, a fresh search has to give "Johnny,Ed,Odd", while the earlier result still has to read "John,joan,Major Jo,Ed,Odd". Names alone are not enough for a dialog that goes on to pick a number, so I also look at the numbers: NumberKindsOf for joan is 11, a mobile and a home number, and the office number of Major Jo is still 775. At the end the book is emptied entirely, and the old result must remain the same once more.

The last gap is the codePage argument of SearchContacts. Its default knows only ASCII letters, and CodePageRules offers a toLower hook for the rest. The tests should not use SystemCodePage, because its answer depends on the platform. A small function in the test is predictable: it lower-cases ASCII letters and turns the byte D6 into F6. I write the name as "\xD6" "de" in two literals, since a hexadecimal escape would otherwise swallow the letters that follow it.

With that hook, a contact whose name is D6 followed by "de" is found by F6 and also by D6 followed by "D". Without the hook, F6 must find nothing, because the two bytes are not ASCII letters and remain different. D6 followed by "DE" must still find the contact without the hook, because the first byte is equal and only the ASCII part differs in case. This contact is added inside its own test, so the shared book keeps its five entries.

All expectations follow from the documented contract in contact_search.h, person.h and code_page.h rather than from the bodies of the functions. What remains to be checked is that the implementation passes the hook to both the search text and the field, which the contract implies. No existing check is removed or loosened, and the opening comment gains the point about letter case so that it again matches what the tests do.

@@ -1,5 +1,6 @@
 // Looking contacts up: the fields, the all-numbers rule, one row per contact, results that
-// outlive the book's contacts, and the texts handed to the compose form.
+// outlive the book's contacts, letter case under a code page, and the texts handed to the compose
+// form.
 #include "contact_search.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// The storage is not set, as these tests do not depend on it; a contact without an explicit group
-// lands in group 0.
-CPerson Contact(const char* name, const char* mobile, const char* home = "", const char* office = "", int group = 0)
+// A contact without an explicit group lands in group 0, one without an explicit storage is a PC
+// contact.
+CPerson Contact(const char* name, const char* mobile, const char* home = "", const char* office = "", int group = 0,
+                int storage = kStoragePc)
 {
     CPerson p;
+    p.m_storage = storage;
     p.m_name = name;
     p.m_mobile = mobile;
     p.m_home = home;
@@ -32,6 +35,18 @@
     return out;
 }
 
+// A code page for the tests, the same on every platform: ASCII, and the byte D6 as the capital
+// of F6.
+void LowerWithUmlaut(std::string& text)
+{
+    for (char& c : text) {
+        if (c == '\xD6')
+            c = '\xF6';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
 class ContactSearch : public testing::Test {
 protected:
     void SetUp() override
@@ -43,14 +58,19 @@
         // The expected name lists follow the order in which the contacts are added here, so a new
         // contact or a changed order means updating the tables below.
         book.AddTail(Contact("John", "5512", "", "", 1));
-        book.AddTail(Contact("joan", "9812", "015599", "", 2));
-        book.AddTail(Contact("Major Jo", "1255", "", "775", 3));
+        // joan and Major Jo are the ones that leave the book when the modem goes away.
+        book.AddTail(Contact("joan", "9812", "015599", "", 2, kStorageDevice));
+        book.AddTail(Contact("Major Jo", "1255", "", "775", 3, kStorageCard));
         book.AddTail(Contact("Ed", "", "5501", "0155", 0));
         CPerson odd = Contact("Odd", "1");
         odd.m_groupIndex = 40; // from a damaged file: no group
         // The search text JO' must find this memo, which shows that letter case is ignored in
         // memos as well.
         odd.m_memo = "Jo's memo";
+        // Different beginnings, so that a search in the wrong one of the two texts shows.
+        odd.m_text64a = "Ring first";
+        odd.m_text64b = "Room 12";
+        odd.m_number4 = "5577";
         book.AddTail(odd);
     }
     CPersonList book;
@@ -75,7 +95,15 @@
         {kSearchGroup, "f", "John,joan"},         // every group whose name begins with the text
         {kSearchGroup, "work", "Major Jo"},
         {kSearchHome, "01", "joan"},
+        {kSearchHome, "55", "Ed"},                // joan's 015599 only holds it
         {kSearchOffice, "7", "Major Jo"},
+        {kSearchText64a, "RING", "Odd"},
+        {kSearchText64a, "first", ""},
+        {kSearchText64b, "room", "Odd"},
+        {kSearchText64b, "ring", ""},
+        {kSearchNumber4, "55", "Odd"},
+        {kSearchNumber4, "77", ""},
+        {kSearchAllNumbers, "5577", ""},          // the fourth number is not among them
         {kSearchMemo, "JO'", "Odd"},
         {kSearchName, "x", ""},
     };
@@ -93,6 +121,36 @@
     // An index below the range must give an empty name, just like one above it, instead of reading
     // outside the group names.
     EXPECT_STREQ("", GroupNameOf(groups, -1));
+}
+
+TEST_F(ContactSearch, ResultsOutliveTheContacts)
+{
+    const std::vector<CPerson> found = SearchContacts(book, groups, kSearchName, "");
+    ASSERT_EQ(5u, found.size());
+    // The modem goes away with its contacts, and a contact that stays is renamed.
+    EXPECT_EQ(1, book.RemoveByStorage(kStorageDevice));
+    EXPECT_EQ(1, book.RemoveByStorage(kStorageCard));
+    book.GetHead().m_name = "Johnny";
+    EXPECT_EQ("Johnny,Ed,Odd", Names(SearchContacts(book, groups, kSearchName, "")));
+    // The earlier result keeps the names and the numbers it was given.
+    EXPECT_EQ("John,joan,Major Jo,Ed,Odd", Names(found));
+    EXPECT_EQ(11, NumberKindsOf(found[1]));
+    EXPECT_STREQ("775", NumberOfKind(found[2], kKindOffice));
+    book.RemoveAll();
+    EXPECT_EQ("John,joan,Major Jo,Ed,Odd", Names(found));
+}
+
+TEST_F(ContactSearch, LetterCaseFollowsTheCodePage)
+{
+    // The literals are split because a hex escape would take in the letters d and e.
+    book.AddTail(Contact("\xD6" "de", "7"));
+    CodePageRules rules;
+    rules.toLower = LowerWithUmlaut;
+    EXPECT_EQ("\xD6" "de", Names(SearchContacts(book, groups, kSearchName, "\xF6", rules)));
+    EXPECT_EQ("\xD6" "de", Names(SearchContacts(book, groups, kSearchName, "\xD6" "D", rules)));
+    // Without a hook only the case of ASCII letters is ignored.
+    EXPECT_EQ("", Names(SearchContacts(book, groups, kSearchName, "\xF6")));
+    EXPECT_EQ("\xD6" "de", Names(SearchContacts(book, groups, kSearchName, "\xD6" "DE")));
 }
 
 TEST(ContactNumbers, KindsAndRecipientTexts)
